FindFile handles the ".lua" ending of a script name in two separate ways: the absolute branch adds it when it is missing, and the search branch cuts it off with a hard-coded length of 4. The ending is spelled out in both checks, and the 4 must agree with them. State this rule in one place, with the same paths and the same "Lua Miss!" text as today.

FindFile accepts a script name with or without ".lua", and it settles that question twice. For an absolute name it calls EndsWith and appends ".lua" if the ending is absent. For a relative name it calls EndsWith again and resizes the string to fileName.size() - 4. The literal ".lua" therefore stands three times in the function's code, and the 4 is its length written by hand. Nothing ties that number to the literal, so a change to one could silently miss the other. The function also overwrites its fileName parameter, so a reader has to track which form the variable holds at each point.

Both branches really need the same thing, which is the name without its ending. The absolute branch can then append the extension unconditionally, because removing one ".lua" and adding one back gives the same string. I put the extension in a constant beside kMiss and fold EndsWith into a WithoutExtension helper that takes its length from that constant. EndsWith is only a means to this removal, so keeping it as a separate general function would leave the caller to repeat the test and the arithmetic. I also decide against std::filesystem::path::replace_extension, because it would treat "Shop.v2" as having the extension ".v2" and turn it into "Shop.lua", whereas today an absolute "/data/Shop.v2" becomes "/data/Shop.v2.lua".

Take the absolute names "/data/Main" and "/data/Main.lua". Today the first gets ".lua" appended and the second is returned unchanged, so both give "/data/Main.lua". With the helper, both are first reduced to "/data/Main" and then extended to "/data/Main.lua". For the relative name "Main.lua" and the pattern "/data/?.lua", the present code shortens fileName to "Main" and tries "/data/Main.lua". The new code passes the same "Main" to Substitute and tries the same path.

Some edge cases need care. A name shorter than the extension must not reach the subtraction, so the size test stays ahead of it. The name "/data/Main.lua.lua" loses only one ending and gets it back, so it is returned as it is now. The relative name ".lua" becomes an empty string in both versions, after the empty check on the requested name has already passed. I still ask is_absolute about fileName as it was passed in, so that the removal cannot influence which branch is taken. The miss message has to use the shortened name, since that is what fileName holds at that point today.

The signature of FindFile stays, so the class declaration needs no change. Existing tests call it with "Game/Logic/Gone.lua" and call ReadFile with "Game/Logic/Foo", so both forms of a relative name are in use. A useful test would pin that an absolute path gives the same result with and without the ending, that a doubled ending survives, and that the miss text for a relative name shows it without ".lua".

@@ -22,11 +22,17 @@
 namespace {
 
 constexpr const char* kMiss = "Lua Miss!";
+constexpr const char* kExtension = ".lua";
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  // The size test comes first, because the subtraction would wrap around for a text shorter than
-  // the ending.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// "Main.lua" gives "Main"; a name that does not end with the extension comes back as it is.
+std::string WithoutExtension(std::string name) {
+  const std::string extension = kExtension;
+  // The size test comes first, because the subtraction would wrap around for a name shorter than
+  // the extension.
+  if (name.size() < extension.size()) return name;
+  const auto start = name.size() - extension.size();
+  if (name.compare(start, extension.size(), extension) == 0) name.resize(start);
+  return name;
 }
 
 bool IsFile(const std::string& path) {
@@ -64,21 +70,18 @@
 
 std::optional<std::string> LuaFileUtils::FindFile(std::string fileName) const {
   if (fileName.empty()) return std::nullopt;
-  if (std::filesystem::path(fileName).is_absolute()) {
-    if (!EndsWith(fileName, ".lua")) fileName += ".lua";
-    // An absolute path is returned without a look at the disk; ReadFile makes that check itself.
-    return fileName;
-  }
+  const std::string name = WithoutExtension(fileName);
+  // An absolute path is returned without a look at the disk; ReadFile makes that check itself.
+  if (std::filesystem::path(fileName).is_absolute()) return name + kExtension;
   // The patterns bring their own extension: "Main.lua" becomes "Main", and "/data/?.lua" then
   // gives "/data/Main.lua" instead of "/data/Main.lua.lua".
-  if (EndsWith(fileName, ".lua")) fileName.resize(fileName.size() - 4);
   std::string tried;
   for (const std::string& pattern : searchPaths) {
-    const std::string path = Substitute(pattern, fileName);
+    const std::string path = Substitute(pattern, name);
     if (IsFile(path)) return path;
     tried += "|" + path;
   }
-  const std::string miss = std::string(kMiss) + ">>" + fileName + tried;
+  const std::string miss = std::string(kMiss) + ">>" + name + tried;
   kelvo::Log::Error(miss);
   CrashReporter::ReportException(kMiss, miss, "");
   return std::nullopt;
